Saving the update-check record rewrites the file with its two known keys and discards any other key in it, such as one stored by a newer Tessarin sharing the configuration folder. Saving should keep those other entries when the existing file is a readable JSON object, so switching between versions loses nothing.

save_update_state passes the output of render_update_state straight to safe_save, which replaces the whole content of update-check.json. That text is built from State alone, so it can only carry last_check and skipped. The check flow loads the state, sets last_check and saves it again, so a single answered check is enough to erase a key that this version does not know. Two versions of the program can share one configuration folder, and the older one then destroys what the newer one stored.

I want to merge at the point of saving, because that is where the path is known and the old content is about to be replaced. Carrying the extra entries inside State would change a type that callers build and compare, and render_update_state is documented to give four lines with both keys, so I leave both alone. A private helper beside state_path can take the rendered text, read the existing file and append the keys that the rendered object lacks. Asking the rendered object which keys it has avoids a second list of known names. The ordered JSON type keeps last_check and skipped first and the other keys in the order they had.

Suppose the file holds {"last_check": 5, "skipped": null, "channel": "beta"} and the state to save has last_check 6 and no skipped version. Today the file ends up with last_check 6 and skipped null, and channel is gone. With the merge it holds last_check 6, skipped null and channel "beta". The old last_check of 5 cannot come back, because the rendered object already contains that key, and a rendered null counts as present too, so a cleared skipped value stays cleared.

A missing file, one that cannot be read, one that fails the strict parse and one whose top level is not an object all have no entries to keep, so the rendered text is written as it is and a damaged file is still replaced. Other values keep their meaning but may be laid out differently, since the merged object is printed again with two spaces per level. A test should save over a file with an extra key and check that the key survives while both known keys take the new values. A second one should save over malformed text and expect exactly what render_update_state gives.

@@ -36,6 +36,20 @@
     auto dir = text::config_dir();
     if (!dir) return std::nullopt;
     return *dir / "update-check.json";
+}
+
+// The object in `rendered`, followed by the keys that only the file at `path` has, in their order
+// there: another version of the program may have stored them. A file that is missing or is not one
+// strict JSON object adds none.
+std::string with_other_keys(std::string rendered, const std::filesystem::path& path) {
+    const auto old_text = config::read_json_text(path);
+    if (!old_text) return rendered;
+    const auto old = config::parse_strict_ordered_json(*old_text);
+    if (!old || !old->is_object()) return rendered;
+    auto json = nlohmann::ordered_json::parse(rendered);
+    for (const auto& [key, value] : old->items())
+        if (!json.contains(key)) json[key] = value;
+    return json.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
         log().warn("Could not save {}: {}", path->string(), error.message());
         return;
     }
-    if (auto saved = text::safe_save(*path, render_update_state(state)); !saved)
+    const std::string content = with_other_keys(render_update_state(state), *path);
+    if (auto saved = text::safe_save(*path, content); !saved)
         log().warn("Could not save {}: {}", path->string(), saved.error().message);
 }
 
